The vector sprite fuzz target draws each accepted frame in one fixed way: anti-aliasing on, scale 1, angle 30, plain white. The path without anti-aliasing and mirrored or tinted drawing are not exercised, and the collision masks the reader builds are never looked up. Damaged data that only goes wrong there passes unnoticed. For the frames the target visits, please also draw with anti-aliasing off and with a mirrored, stretched, tinted, half-transparent setting, and run point collision lookups on the masks. An empty corpus should also start with a seed that has two frames and a mask for each.

The target's promise is that whatever the reader accepts is safe to follow afterwards. At present it sets `g_VectorAntiAlias` to 1 and calls `DrawVector` once for each of the first four frames, always with scale 1, angle 30, colour 0xFFFFFF and alpha 1. The renderer is therefore only ever checked in one configuration. The anti-aliasing flag is a setting that is off at first in the runner, so the configuration a game starts with is the one that is not fuzzed.

The masks are the larger gap. `LoadVectorData` fills them from run lengths in the input, and `MasksFromRuns` writes the decoded pixels. A bad write while loading would already be reported, but a mask that ends up too short or inconsistent with the sprite's size only does harm when a collision test reads it. Nothing in the loop does that today, so such an input returns 0 and looks fine.

For drawing, I want a small table of passes rather than values derived from the input bytes. The target hands the reader exactly the input's bytes, and taking some of them for scale or angle would change the meaning of any existing corpus file. A fixed table keeps that format, and every input gets the same treatment, so a crash reproduces from its file alone. The first pass keeps today's arguments. The second uses level 0.5, scales -2 and 0.5, angle 200, colour 0x4080FF and alpha 0.5, which covers negative scale, tinting and the fringe level together. The third repeats the first with anti-aliasing off. Each pass assigns both globals before drawing, so no drawing depends on what the previous input left behind.

For the masks, I prefer `PreciseCollidePoint` to summing the bytes of `masks[i].pixels` by their recorded size. Summing would only confirm that the block matches its own `size`, while the collision test uses the indexing that games rely on. A rectangle test would take fewer calls, but it can probably stop at the first solid pixel and leave the rest unread. Single points do not have that problem. The box passed is the sprite's own bounding box, which is correct for an instance at (0, 0) with origin (0, 0), scale 1 and angle 0.

Cost matters because damaged input can declare large sizes. I cap the grid at 32 by 32 points and add one more lookup at the last column and row, where a short mask would show first. A sprite without masks skips the lookups through the `maskCount` check. The existing limit of four frames stays, and drawing now costs three calls per frame instead of one.

The new seed makes a sprite with more than one mask reachable from the start. It is a rectangle of 120 by 40 vector units, which is 6 by 2 pixels, shown in two frames, the second with its multiply colours reduced. Each frame has its own mask, and the width differs from the height so that swapped dimensions would matter. I append it as the last element, so the seeds before it keep their numbers. Seeds are only written into an empty folder, so an existing corpus has to gain this one by other means.

Taking that seed as an example, the present loop makes two `DrawVector` calls and no mask lookups. With the new loop it makes six `DrawVector` calls, and each frame gets twelve grid lookups plus one at (5, 1), so 26 lookups in total. For a 100 by 50 mask, each frame gets 1024 grid lookups and one at (99, 49).

The lookup results are deliberately ignored, since for arbitrary input there is no expected answer and the sanitizer is the judge. What should be confirmed is that the seeds run cleanly through every pass and that the new one is accepted by the reader with `maskCount` equal to 2. The opening comment also has to mention the collision tests, because it currently describes only the renderer.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the vector sprite reader, and draws what it accepts (without a device the
-// batcher takes the vertices into scratch memory), so every count and index the renderer follows is one
-// the reader checked. An empty corpus folder is first seeded with vector data the test game builder writes.
+// Feeds arbitrary bytes to the vector sprite reader, draws what it accepts with and without anti-aliasing
+// (without a device the batcher takes the vertices into scratch memory) and looks points up in its collision
+// masks, so every count and index the renderer and the point test follow is one the reader checked. An empty
+// corpus folder is first seeded with vector data the test game builder writes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace gamebuilder;
+
+// One way of drawing a frame: the anti-aliasing settings, then what DrawVector is given.
+struct DrawPass {
+  uint8_t antiAlias;
+  float aaLevel, xscale, yscale, angle;
+  uint32_t colour;
+  float alpha;
+};
+constexpr DrawPass kDrawPasses[] = {
+    {1, 1, 1, 1, 30, 0xFFFFFF, 1},
+    {1, 0.5f, -2, 0.5f, 200, 0x4080FF, 0.5f},  // mirrored, stretched and tinted, with weaker fringes
+    {0, 1, 1, 1, 30, 0xFFFFFF, 1},
+};
+
+// Looks up the mask's first 32 columns and rows and its last pixel, for an instance at (0, 0). The answers
+// do not matter: a read outside the mask is a report.
+void ProbeMask(const CSprite& sprite, int32_t frame) {
+  const SpriteRect box = {sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom};
+  for (int32_t y = 0; y < sprite.height && y < 32; ++y)
+    for (int32_t x = 0; x < sprite.width && x < 32; ++x) sprite.PreciseCollidePoint(frame, box, 0, 0, 1, 1, 0, x, y);
+  sprite.PreciseCollidePoint(frame, box, 0, 0, 1, 1, 0, sprite.width - 1, sprite.height - 1);
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   VectorData data;
@@ -43,6 +66,19 @@
   data.jpegTables.clear();
   data.masks.clear();
   seeds.push_back(WriteVectorData(data));
+
+  // Two frames with a mask each, wider than high; the second frame is tinted.
+  VectorData masked;
+  masked.items.push_back(VectorShape(1, {VectorSolid(0xFF2040C0)}, {VectorRectangle(0, 0, 120, 40, 0, true)}));
+  VectorPlacementData tinted = VectorShow(0, 1);
+  tinted.multiply = {128, 256, 64, 128};
+  masked.frames.push_back({{VectorShow(0, 1)}, {0, 120, 0, 40}});
+  masked.frames.push_back({{tinted}, {0, 120, 0, 40}});
+  masked.bounds = {0, 120, 0, 40};
+  masked.width = 6;
+  masked.height = 2;
+  masked.masks = {RunLengths({"###...", "...###"}), RunLengths({"......", ".####."})};
+  seeds.push_back(WriteVectorData(masked));
   return seeds;
 }
 
@@ -61,8 +97,13 @@
   CSprite sprite;
   if (!sprite.LoadVectorData(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(size), 0, 0)) return 0;
   sprite.kind = kSpriteVector;
-  g_VectorAntiAlias = 1;
-  for (int32_t frame = 0; frame < sprite.frameCount && frame < 4; ++frame)
-    sprite.DrawVector(frame, 0, 0, 10, 10, 1, 1, 30, 0xFFFFFF, 1);
+  for (int32_t frame = 0; frame < sprite.frameCount && frame < 4; ++frame) {
+    for (const DrawPass& pass : kDrawPasses) {
+      g_VectorAntiAlias = pass.antiAlias;
+      g_VectorAALevel = pass.aaLevel;
+      sprite.DrawVector(frame, 0, 0, 10, 10, pass.xscale, pass.yscale, pass.angle, pass.colour, pass.alpha);
+    }
+    if (sprite.maskCount > 0) ProbeMask(sprite, frame);
+  }
   return 0;
 }
